Binary PGM and PPM files name in their header the sample value that stands for full intensity, but ReadImage ignores it. A map whose maximum is 15 or 1023 therefore comes out almost black, and a normal map computed from it comes out almost flat. Samples should be read as a share of the file's own maximum, with larger ones counted as that maximum. Two-byte samples should be read most significant byte first, as the format defines. One-byte maps with a maximum of 255 or a meaningless 0 must keep their present values, and a file that ends early must still be refused with the same message.

A binary PGM or PPM header carries three numbers: width, height and the maximum, which is the sample value that means full intensity. PnmTexelsStart walks over all three, but it only steps past their digits and returns the offset of the first texel. The maximum is thus passed over and forgotten, although the function stands right on it.

The caller in StbRead uses that offset for one purpose, to refuse a file that holds fewer bytes than its size requires. After that check the map goes down the same path as any other file that stb decodes. In the 16-bit branch, Widen divides each sample by 65535.0f, whatever the file says. The 8-bit branch further down probably divides by 255 in the same fixed way.

stb probably does not compensate for this. As far as I know, it uses the maximum only to choose between one and two bytes a sample and hands the samples out as stored. Nothing in these lines asks it for the maximum or corrects for it, so the scale is wrong for any map whose maximum is neither 255 nor 65535.

Take a grey map with the header "P5 3 1 15" and the sample bytes 0, 5 and 15. Under the fixed division by 255 these become 0, about 0.020 and about 0.059, so the brightest texel is nearly black. With the file's own maximum they become 0, about 0.333 and 1, which is what the author of the file meant.

The wide case goes wrong in the same way. With a maximum of 1023, a sample of 512 that reaches Widen as 512 gives 512 / 65535, about 0.008, and it should give 512 / 1023, about 0.5. Such maps are a natural way to store 10-bit or 12-bit height data. The engine's console commands pass a plane from ReadImage to ComputeNormalMap, where a height range squeezed this far would flatten the slopes.

The smallest remedy would be to keep the stb calls and multiply the result by 255 or 65535 over the maximum. I decide against it because of the byte order. The format stores a two-byte sample with the most significant byte first, and I suspect that stb copies such samples into 16-bit integers without swapping them, which still has to be checked against the bundled version. If it does, 512 arrives as 2 on a little-endian machine, and no scale factor repairs that.

Reading the samples directly from the file's bytes avoids the question. The present code already knows where they start, how many channels there are and how many bytes they take, because it needs all of that for the length check. What is left is a short loop that joins one or two bytes into a value. I put this into ReadPnm, and StbRead returns its result for a portable map before any stb decoding starts. stb still judges the header first, through StbInfo.

For the header I turn PnmTexelsStart into ReadPnmHeader, which returns a small PnmHeader with the maximum and the offset. The rules for white space and '#' comments stay exactly as they are, so the offset cannot shift. Inside the loop over the three numbers the value is reset for each number, and what remains at the end is the third one. A very long width could wrap the unsigned arithmetic, but that value is discarded, and StbInfo has already accepted the file by then.

Widen already knows how grey fills red, green and blue and how a missing alpha becomes opaque. I would rather give it the maximum as a parameter than write that rule a second time. The remaining 16-bit stb branch passes 65535, and the division there yields the same floats as before. For portable maps ReadPnm passes the file's maximum. The cost is a temporary buffer of 16-bit samples, also for one-byte maps, and it is smaller than the float plane it fills.

A damaged or careless file can hold samples above its own maximum. The planes of the image layer are meant to lie between 0 and 1 except for the float formats, so Widen limits the sample to the maximum before dividing. With a maximum of 15, a byte of 200 gives 1 instead of about 13.3. For the value 65535 the limit has no effect, because a 16-bit sample cannot exceed it, and the same holds for one-byte samples under a maximum of 255.

A maximum of 0 needs a decision, because it would divide by zero. The format does not allow it, but stb probably lets such a header pass, and the samples are then read as plain bytes today. Refusing the file would make ReadImage reject something that ReadInfo still describes. I therefore keep the plain reading and use 255 as the scale in that case, with a comment that says why.

The length check moves along with the reading and keeps its condition and its message, "PPM: the file ends before its texel data". The size of a sample now follows from the maximum itself, two bytes above 255 and one otherwise, which is the format's own rule. The plane is only created once the check has passed, so a refused file leaves it empty, as it does now. The comment in the 16-bit stb branch about PNM texels becomes false, since no portable map gets there any more, and I reword it.

One difference can reach a caller beyond the scale. If stb does deliver wide samples in machine order, a two-byte map with a maximum of 65535 also changes its values, from swapped to correct. I regard that as part of the same fault, because both errors misread what the format says about a sample. A test that stores its wide samples least significant byte first would contradict the format, but I should look for one before relying on this.

Tests should pin the grey map with a maximum of 15 and expect 0, one third and 1 in the three colour channels, with alpha 1. A P6 file with three different samples in one texel should show that the channels keep their order. A map with a maximum of 1023 and the bytes 0x02 0x00 should give 512 / 1023, which covers the byte order and the scale together. Further cases are a sample above the maximum, a comment placed before the maximum, a one-byte map at 255 with its present values, and a wide map that is one byte short and gets the known message.

@@ -141,10 +141,17 @@
     return true;
 }
 
-// Where the texels of a binary PGM or PPM begin, found as stb reads the header: white
-// space and '#' comments before each of the three numbers, and one byte after the last.
-size_t PnmTexelsStart(const uint8_t* data, size_t size)
-{
+// What the header of a binary PGM or PPM says of its samples.
+struct PnmHeader {
+    uint32_t maximum = 0;     // the sample value that stands for full intensity
+    size_t texelsStart = 0;   // the offset of the first sample
+};
+
+// The header is walked as stb reads it: white space and '#' comments before each of the
+// three numbers (width, height, maximum), and one byte after the last.
+PnmHeader ReadPnmHeader(const uint8_t* data, size_t size)
+{
+    PnmHeader header;
     size_t at = 2;
     for (int number = 0; number < 3; ++number) {
         for (;;) {
@@ -155,17 +162,21 @@
             while (at < size && data[at] != '\n' && data[at] != '\r')
                 ++at;
         }
-        while (at < size && data[at] >= '0' && data[at] <= '9')
-            ++at;
-    }
-    return at + 1;
+        // Each number replaces the one before it, so the third is what remains.
+        header.maximum = 0;
+        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at)
+            header.maximum = header.maximum * 10 + uint32_t(data[at] - '0');
+    }
+    header.texelsStart = at + 1;
+    return header;
 }
 
 // Texels of one to four 16-bit channels as RGBA floats, as stb widens 8-bit ones: grey
-// fills red, green and blue, and a missing alpha is opaque.
-void Widen(const stbi_us* texels, size_t count, int channels, float* out)
-{
-    const auto unit = [](stbi_us v) { return float(v) / 65535.0f; };
+// fills red, green and blue, and a missing alpha is opaque. A sample of the maximum, or
+// above it, becomes 1.
+void Widen(const stbi_us* texels, size_t count, int channels, uint32_t maximum, float* out)
+{
+    const auto unit = [maximum](stbi_us v) { return float(std::min(uint32_t(v), maximum)) / float(maximum); };
     for (size_t i = 0; i < count; ++i, out += 4) {
         const stbi_us* t = texels + i * size_t(channels);
         const bool grey = channels < 3;
@@ -176,23 +187,43 @@
     }
 }
 
+// The texels of a binary PGM or PPM whose header StbInfo has accepted. A sample takes one
+// byte, or two with the most significant first when the maximum is above 255.
+bool ReadPnm(const uint8_t* data, size_t size, const ImageInfo& info, Plane& plane, std::string& error)
+{
+    const PnmHeader header = ReadPnmHeader(data, size);
+    const int channels = data[1] == '5' ? 1 : 3;
+    const size_t sampleBytes = header.maximum > 255 ? 2 : 1;
+    const size_t texelCount = size_t(info.Width) * info.Height;
+    const size_t sampleCount = texelCount * size_t(channels);
+    if (header.texelsStart > size || size - header.texelsStart < sampleCount * sampleBytes) {
+        error = "PPM: the file ends before its texel data";
+        return false;
+    }
+    const uint8_t* in = data + header.texelsStart;
+    std::vector<stbi_us> samples(sampleCount);
+    for (stbi_us& sample : samples) {
+        uint32_t value = *in++;
+        if (sampleBytes == 2)
+            value = value << 8 | *in++;
+        sample = stbi_us(value);
+    }
+    // A maximum of 0 gives no scale; such samples are read as plain bytes.
+    const uint32_t maximum = header.maximum != 0 ? header.maximum : 255;
+    plane = Plane(info.Width, info.Height);
+    Widen(samples.data(), texelCount, channels, maximum, plane.texels.data());
+    return true;
+}
+
 bool StbRead(const uint8_t* data, size_t size, SourceImage& image, std::string& error)
 {
     if (!StbInfo(data, size, image.info, error))
         return false;
     const ImageInfo& info = image.info;
     int x = 0, y = 0, channels = 0;
-    // stb leaves the texels of a portable map that ends early as the allocator gave them.
-    if (info.ImageFileFormat == D3DXIFF_PPM) {
-        const size_t start = PnmTexelsStart(data, size);
-        const size_t channelCount = data[1] == '5' ? 1 : 3;
-        const size_t channelBytes = info.Format == D3DFMT_L16 || info.Format == D3DFMT_A16B16G16R16 ? 2 : 1;
-        const size_t bytes = size_t(info.Width) * info.Height * channelCount * channelBytes;
-        if (start > size || size - start < bytes) {
-            error = "PPM: the file ends before its texel data";
-            return false;
-        }
-    }
+    // stb does not scale the samples of a portable map by the maximum its header names.
+    if (info.ImageFileFormat == D3DXIFF_PPM)
+        return ReadPnm(data, size, info, image.plane, error);
     image.plane = Plane(info.Width, info.Height);
     float* out = image.plane.texels.data();
     const size_t count = size_t(info.Width) * info.Height * 4;
@@ -204,12 +235,11 @@
         else
             x = 0;
     } else if (info.Format == D3DFMT_L16 || info.Format == D3DFMT_A16B16G16R16) {
-        // In the file's own channels: stb widens 16-bit PNM texels to four channels with its
-        // 8-bit conversion, into a buffer half the size it then hands out.
+        // In the file's own channels: Widen makes four of them, as for a portable map.
         std::unique_ptr<stbi_us, void (*)(void*)> texels(
             stbi_load_16_from_memory(data, int(size), &x, &y, &channels, 0), stbi_image_free);
         if (texels && uint32_t(x) == info.Width && uint32_t(y) == info.Height && channels >= 1 && channels <= 4)
-            Widen(texels.get(), size_t(info.Width) * info.Height, channels, out);
+            Widen(texels.get(), size_t(info.Width) * info.Height, channels, 65535, out);
         else
             x = 0;
     } else {
